Arrows in a drawn diagram end at the rectangle around a block, even when the block is a diamond (TFlowDecisionBlock) or a parallelogram (TFlowInputBlock). A diagonal arrow at a diamond, or a sideways arrow at a parallelogram, therefore stops short and points at white space. Arrows should start and end on the sides of these two shapes, so that readers can see which blocks are joined.

Border takes the line from a block's centre towards a target point and finds where that line leaves the block. It starts with t = 1, then limits t by half the width over |dx| and half the height over |dy|. Those two limits describe a rectangle, and ClassName is not consulted. The header promises arrows from the source block's border to the target block's, and it also says that a TFlowDecisionBlock is a diamond and a TFlowInputBlock a parallelogram. For these two classes the rectangle is larger than the shape, so the end of the arrow floats beside it.

Take a diamond at (0, 0), 120 wide and 80 high, with the other block's centre at (180, 160). Both dx and dy are 120, so t is the smaller of 60/120 and 40/120, and the arrow ends at (100, 80), on the bottom edge of the box. That is about 23 units away from the point where the line crosses the diamond's side. With the diamond's own limit, t becomes 4800/24000 = 0.2 and the end is (84, 64), which lies on the side because 24/60 + 24/40 = 1. For a parallelogram of 120 by 40 at (0, 0), the slant is 20. A horizontal line towards (260, 20) ends at x = 120 today, but the leaning right side is at x = 110 at that height. The new limit gives t = 2000/8000 = 0.25, which is x = 110.

I want to keep the two box limits and add one more per shape. Both shapes lie inside their box, so a further std::min on t is enough, and other classes keep their present result. Clipping the line against the Cairo path would be more general, but Border works on plain geometry without a context, and one formula per shape is shorter. The parallelogram's limit needs the same slant that ShapePath uses, so that expression moves into a small function which both call. Otherwise a later change to the slant would separate the arrows from the outline again.

Flat blocks need care, because dividing by a zero height would give NaN. I multiply both formulas out, so that width and height appear only as factors, and skip the limit when the divisor is not positive. A horizontal or vertical line at a diamond still ends at its corner, and a vertical one at a parallelogram still ends on its top or bottom edge. One effect is intended: two diamonds of the same size whose boxes touch only at a corner get an arrow of length 0 today, which DrawConnector probably leaves out, and now the arrow spans the gap between their sides. A cylinder keeps the box, since its sides are upright and only its rounded top and bottom differ slightly from it.

A test should draw a diamond with a diagonal connector and expect dark pixels on the line just outside the diamond's side, where the picture is white today. A second one should do the same for a horizontal connector at a parallelogram, on both its left and right sides, because a wrong sign in the slant would show for diagonal lines, a slanting connector belongs there too. The saved bitmaps change in the same way as the pictures, since SaveDiagramBmp promises the drawing of DrawDiagram.

@@ -36,10 +36,13 @@
   double r, g, b;
 };
 
+// How far the top side of an input block's parallelogram stands to the right of its bottom side.
+double Slant(const Block& b) { return std::min(b.Width / 5, b.Height / 2); }
+
 void ShapePath(cairo_t* cr, const Block& b) {
   const double x = b.Left, y = b.Top, w = b.Width, h = b.Height;
   if (b.ClassName == "TFlowInputBlock") {
-    const double s = std::min(w / 5, h / 2);
+    const double s = Slant(b);
     cairo_move_to(cr, x + s, y);
     cairo_line_to(cr, x + w, y);
     cairo_line_to(cr, x + w - s, y + h);
@@ -131,13 +134,27 @@
   cairo_restore(cr);
 }
 
-// Where the line from the block's centre towards (tx, ty) leaves the block's box.
+// Where the line from the block's centre towards (tx, ty) leaves the block: at the sides of a diamond or a
+// parallelogram, at the box of any other block.
 void Border(const Block& b, double tx, double ty, double& x, double& y) {
-  const double cx = b.Left + b.Width / 2, cy = b.Top + b.Height / 2;
+  const double w = b.Width, h = b.Height;
+  const double cx = b.Left + w / 2, cy = b.Top + h / 2;
   const double dx = tx - cx, dy = ty - cy;
   double t = 1;
-  if (dx != 0) t = std::min(t, (b.Width / 2) / std::fabs(dx));
-  if (dy != 0) t = std::min(t, (b.Height / 2) / std::fabs(dy));
+  if (dx != 0) t = std::min(t, (w / 2) / std::fabs(dx));
+  if (dy != 0) t = std::min(t, (h / 2) / std::fabs(dy));
+  // Both shapes lie inside the box and only shorten the line further. With X and Y counted from the centre,
+  // their equations are multiplied out, so that a flat block divides nothing by its height of 0.
+  if (b.ClassName == "TFlowDecisionBlock") {
+    // On the sides |X| / (w / 2) + |Y| / (h / 2) is 1.
+    const double reach = std::fabs(dx) * h + std::fabs(dy) * w;
+    if (reach > 0) t = std::min(t, w * h / 2 / reach);
+  } else if (b.ClassName == "TFlowInputBlock") {
+    // On the leaning sides |X + Y * s / h| is (w - s) / 2.
+    const double s = Slant(b);
+    const double reach = std::fabs(dx * h + dy * s);
+    if (reach > 0) t = std::min(t, (w - s) * h / 2 / reach);
+  }
   x = cx + dx * t;
   y = cy + dy * t;
 }
